The grid database benchmark reports only one figure for each series, with a ratio and a verdict. When a ratio lands near 2x, nobody can tell a steady result from one pushed there by a few disturbed rounds. For both the load and the update, please also report how far the rounds spread and how many stayed within 2x of their floor. The verdicts and exit status must stay as they are.

For the load and for the update, the benchmark prints a floor time, the program's time, their ratio and the word from target(). Each time is the median of its rounds, and median() in the shared bench header returns only the middle value. Everything else the rounds recorded is dropped at that point. A ratio of 1.95x or 2.05x therefore reads as a firm answer, although the rounds behind it may lie close together or far apart.

Take three load rounds with floors of 4.0, 4.2 and 6.0 ms and program times of 7.0, 9.0 and 11.0 ms. The medians are 4.2 and 9.0 ms, so today's output shows 2.14x and "NOT met", and nothing more. With the extra line the reader also sees that the floor ran from 4.000 to 6.000 ms and the program from 7.000 to 11.000 ms. The line adds that 2 of 3 rounds were within 2x, because 7.0 is at most 8.0 and 11.0 is at most 12.0, while 9.0 is above 8.4. The verdict is the same, but it now clearly comes from a noisy machine or a borderline case.

I compare each program round with the floor round of the same index instead of with the median floor. A busy moment that slows both then doesn't count against the program. This relies on both vectors getting one entry per round, taken in turn. The timing loops should guarantee that, and it is the one thing to confirm before relying on the count. The order of the entries survives the median calculation, since median() takes its vector by value and sorts its own copy. A standard deviation would be another option, but a few slow outliers dominate it, and it is harder to read beside a 2x limit than a plain range and a count.

The new line only informs. It doesn't call target(), because that function remembers a miss for verdict(), and a single slow round would then change the exit status. The existing output lines keep their text and order, and each spread line follows the result it belongs to. Anything that picks out output lines by position would notice the two additional ones, so that is worth a quick look. The comment at the top of the file says what is printed, so it has to mention the spread too.

In a short run there is one round per series, so the fastest and slowest values are equal and the count is 0 or 1 of 1. That says little, but I print it anyway: the test suite runs the benchmark in this mode, and the new code is then exercised there. The vectors must not be empty, because the range dereferences the iterators from std::minmax_element; median() already needs at least one value for the same reason. A check should pin down that both spread lines appear and that the exit status still depends on the two existing targets alone.

@@ -1,7 +1,8 @@
 // Loading 1,000 grid actions with 5 option values each, and storing one option value, against the
-// floor of the same statements run bare through the SQLite C API. Prints both and the ratio; the
-// target is at most 2x the floor. Tiles have no stored icon files, so the load measures the
-// database and the icon store's lookups, not PNG decoding.
+// floor of the same statements run bare through the SQLite C API. Prints the median of both, the
+// ratio and the spread of the rounds; the target is at most 2x the floor, judged on the medians.
+// Tiles have no stored icon files, so the load measures the database and the icon store's lookups,
+// not PNG decoding.
 
 #include "BenchEnvironment.h"
 
@@ -68,6 +69,23 @@
         }
     }
     return touched;
+}
+
+// Prints the fastest and the slowest round of both series, and how many rounds of the program took
+// at most twice the floor's round of the same index. Both series hold the same number of rounds, at
+// least one. For the reader only: the target is judged on the medians, so no miss is remembered here.
+void printSpread(const std::vector<double>& floorTimes, const std::vector<double>& times)
+{
+    const auto [floorFastest, floorSlowest] = std::minmax_element(floorTimes.begin(), floorTimes.end());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        // Each round is held against its own floor, so a busy moment that slowed both is no miss.
+        if (times[round] <= 2 * floorTimes[round])
+            ++within;
+    }
+    std::printf("  rounds: floor %.3f to %.3f ms, program %.3f to %.3f ms; %zu of %zu within 2x of their floor\n",
+                *floorFastest * 1000, *floorSlowest * 1000, *fastest * 1000, *slowest * 1000, within, times.size());
 }
 
 } // namespace
@@ -249,8 +267,10 @@
     // With a floor of 4 ms, a load of 7 ms gives 1.75x and meets the target, as 7 is at most 8.
     std::printf("load (GridDatabase::getAllActions):  %8.3f ms   ratio %.2fx; target at most 2x: %s\n", l * 1000,
                 l / fl, target(l <= 2 * fl));
+    printSpread(floorLoadTimes, loadTimes);
     std::printf("update floor (bare DELETE+INSERT):   %8.3f ms\n", fu * 1000);
     std::printf("update (setExtraVariableForActionId):%8.3f ms   ratio %.2fx; target at most 2x: %s\n", u * 1000,
                 u / fu, target(u <= 2 * fu));
+    printSpread(floorUpdateTimes, updateTimes);
     return verdict();
 }
